Illuminant and tolerance names are recognised in one spelling each. Job data that says "FL11/10" instead of "F11/10", "DE2000" instead of "DE00", or "DE76" or "DE*AB" instead of "DE*" matches no entry, although the meaning is clear. The lookups should accept these common spellings, including the FL form of every fluorescent illuminant, with the same results as the present names. Present names must keep their results.

The constructor of CInstrument fills illumObsMap from kIllumObsNames, where each name gets its position in the table as its value, and toleranceKindMap from kToleranceKinds, where each key gets its text. Both are exact string lookups, so a name is known only in the form the table has. Fluorescent illuminants are also commonly written with FL, and the colour difference formulas have several names in daily use. Today "F11/10" has an entry and "FL11/10" has none; "DE00" gives "dE2000", while "DE2000" has no entry at all.

I want the extra spellings to be entries in the same maps, because then every lookup benefits without any caller learning a second step. Appending the FL names to kIllumObsNames would be wrong: the value is the table position, so "FL11/10" would get a new number instead of the one "F11/10" has. Those numbers probably reach the instrument or the job data, so the table and its order stay as they are. The FL name is instead derived from each F name inside the loop and stored with the same i. That covers every fluorescent entry of the table for both observers and needs no second list to keep in step.

For the tolerance kinds there is no such rule, so a short table pairs each additional spelling with the existing key it stands for. I copy the value through that key rather than repeating the text, so "DE2000" cannot drift away from "DE00". The aliases have to be filled after the main loop, since at() needs the key to be present. A pair that names a missing key would then throw during construction, which is better than silently storing an empty text.

I leave the asterisk forms of the colour spaces alone. In kToleranceKinds, "L*A*B*" gives "dLab" but "LAB" gives "dHunterLab", so a missing asterisk changes the meaning there, and a bare "LCH" would invite the same confusion. "DE76" and "DE*AB" are safe because both name the difference that "DE*" already selects, giving "dELab". Letter case also stays exact; callers probably normalise it before they look a name up, and that is a separate question.

Both maps become larger, so code that counts or walks their entries would notice, and that still has to be checked. A search by value that takes the first match keeps its answer, because each new key sorts after the present key with the same value: "FL11/10" after "F11/10", "DE2000" after "DE00", "DE*AB" and "DE76" after "DE*". A test should pin down that "FL11/10" and "F11/10" give the same number, that "DE2000", "DE76" and "DE*AB" give "dE2000", "dELab" and "dELab", that "LAB" still gives "dHunterLab", and that "D65/10" gains no FL counterpart.

@@ -14,9 +14,24 @@
     "F8/2",   "F8/10",  "F10/2", "F10/10", "F11/2", "F11/10", "F12/2", "F12/10",
 };
 
+// The "FL" spelling of a fluorescent illuminant ("FL11/10" for "F11/10"); empty for
+// the other illuminants, which have one spelling.
+std::string FluorescentAlias(const std::string& name) {
+    if (name.compare(0, 1, "F") != 0) return std::string();
+    return "FL" + name.substr(1);
+}
+
 const char* const kToleranceKinds[][2] = {
     {"L*A*B*", "dLab"}, {"LAB", "dHunterLab"}, {"L*C*H*", "dLCH"}, {"DE*", "dELab"},
     {"DECMC", "dEcmc"}, {"DE94", "dE94"},       {"DE00", "dE2000"},
+};
+
+// Other spellings of the colour differences, each with the key above it stands for.
+// The colour spaces have none: there a missing "*" changes the meaning ("LAB").
+const char* const kToleranceAliases[][2] = {
+    {"DE76", "DE*"},
+    {"DE*AB", "DE*"},
+    {"DE2000", "DE00"},
 };
 
 const char* const kSettingKeys[] = {
@@ -32,9 +47,17 @@
 
 CInstrument::CInstrument() {
     measurement.spectral = new SpectralBuffer;
-    for (unsigned char i = 0; i < sizeof kIllumObsNames / sizeof kIllumObsNames[0]; ++i)
+    for (unsigned char i = 0; i < sizeof kIllumObsNames / sizeof kIllumObsNames[0]; ++i) {
         maps.illumObsMap[kIllumObsNames[i]] = i;
+        const std::string alias = FluorescentAlias(kIllumObsNames[i]);
+        if (!alias.empty()) maps.illumObsMap[alias] = i;
+    }
     for (const auto& kind : kToleranceKinds) maps.toleranceKindMap[kind[0]] = kind[1];
+    // After the kinds themselves: an alias takes the value of the key it stands for.
+    for (const auto& alias : kToleranceAliases) {
+        const std::string kind = maps.toleranceKindMap.at(alias[1]);
+        maps.toleranceKindMap[alias[0]] = kind;
+    }
     for (int i = 0; i < static_cast<int>(sizeof kSettingKeys / sizeof kSettingKeys[0]); ++i)
         maps.settingKeyMap[kSettingKeys[i]] = i;
 }
